When a user's distinguished name cannot be obtained, the LDIF plan lacks that user's changes and nothing says so. Change control could approve an incomplete file. Log a warning for each change left out and for each failed name lookup, with the directory's reason when there is one. The LDIF text must stay the same.

Two silent steps combine here. In distinguishedNames, a GUID for which BindObject does not return BindResult::Bound is skipped, and a GUID whose distinguishedName reads as empty text is not inserted. In planLdif, a change whose GUID is missing from dnByGuid then hits a bare continue. The resulting LDIF looks complete although a user's changes are absent, and the cause of the failed bind is lost because BindObject is called without its optional failure argument.

I warn in both functions because each knows something different. distinguishedNames knows why the lookup fails, while planLdif knows which attribute of which account is left out. An LDIF comment line would put the gap in the file itself, but it would change text that the review window and the sync tool already take from planLdif, so I use qWarning and leave the output alone. The message carries the attribute name, sAMAccountName and GUID, but not the prepared value, which has no place in a log.

For a failed bind, I pass a DirectoryFailure and log its code and reason(). For an empty read, captureFailure() has to run straight after readValueText, before another directory command can replace the last error. The directory diagnostic belongs to the thread and can outlive an operation, so I call beginDirectoryOperation() for each GUID; otherwise one user's reason could appear under the next user. A read that succeeds but gives no text logs code <0>, and its reason is probably empty, which still separates it from a refused read.

Take a change to title for account user1 whose GUID has no map entry. Today planLdif contributes no text and no message. With the warning it still contributes no text, but the log says "LDIF leaves out title of user1: no distinguished name for GUID" followed by the GUID. If user1 also has a change to mail, that gets its own warning. A test should pin down that the LDIF is the same with the warnings, that one warning appears per omitted change, and that a GUID such as "not-a-guid" stays out of the map and produces a bind warning. On the command line these messages probably go to standard error, so it is worth checking that no script treats output there as failure.

@@ -85,9 +85,12 @@
     QString out;
     QString currentGuid;
     for (const PlannedChange &c : changes) {
-        // Changes of users missing from dnByGuid are dropped without notice.
-        if (!dnByGuid.contains(c.guid))
+        // Changes of users missing from dnByGuid are left out of the text; the log names each one.
+        if (!dnByGuid.contains(c.guid)) {
+            qWarning("LDIF leaves out %s of %s: no distinguished name for GUID %s",
+                     qUtf8Printable(c.attribute), qUtf8Printable(c.sAMAccountName), qUtf8Printable(c.guid));
             continue;
+        }
         // A new record opens whenever the GUID changes, so only adjacent changes of one user share
         // a record; a user whose changes are split apart gets a second record for the same dn.
         if (c.guid != currentGuid) {
@@ -112,13 +115,24 @@
 {
     QMap<QString, QString> dns;
     for (const QString &guid : guids) {
+        // Keeps the reason of one GUID's failure from being logged for the next.
+        beginDirectoryOperation();
         BoundObject bound;
-        // GUIDs that do not bind are left out of the map.
-        if (BindObject(connection, guid, &bound) != BindResult::Bound)
+        DirectoryFailure failure;
+        // GUIDs that do not bind are left out of the map; the log says why.
+        if (BindObject(connection, guid, &bound, &failure) != BindResult::Bound) {
+            qWarning("Cannot bind GUID %s to read its distinguishedName: %s %s", qUtf8Printable(guid),
+                     qUtf8Printable(codeText(failure.code)), qUtf8Printable(failure.reason()));
             continue;
+        }
         const QString dn = readValueText(bound.object(), QStringLiteral("distinguishedName"), QString());
-        if (!dn.isEmpty())
-            dns.insert(guid, dn);
+        if (dn.isEmpty()) {
+            failure = captureFailure();
+            qWarning("No distinguishedName read for GUID %s: %s %s", qUtf8Printable(guid),
+                     qUtf8Printable(codeText(failure.code)), qUtf8Printable(failure.reason()));
+            continue;
+        }
+        dns.insert(guid, dn);
     }
     return dns;
 }
